The interrupted-run tests can only judge PNG images, because their whole-file check fails any JPEG, even an intact one. Let that check recognise whole JPEG images too, and have the Ctrl-C test produce both image kinds, so a stopped run's JPEG output is covered.

ExpectEveryFileWhole sorts files into pages and everything else, and everything else must end in the last eight bytes of the PNG closing chunk. That suits the Ctrl-C test today, since it starts the program with -f png. It also means the helper cannot be used on a run that writes JPEG images, so what Ctrl-C leaves of those goes unchecked.

I want a branch for the .jpg extension inside the same helper. A separate JPEG helper would need its own directory walk and its own rule for skipping dot-files. The new branch expects the start-of-image marker FF D8 at the front and the end-of-image marker FF D9 at the end. An intact JPEG ending in FF D9 fails the PNG expectation under the present lines and passes both marker checks under the new ones. The same file cut halfway normally lacks the final FF D9 and still fails, and an empty .jpg fails as well. A PNG still goes to the last branch with its expectation unchanged.

The Ctrl-C test is the natural place to use this. With -f both it should write PNG and JPEG images for each database, so PNG coverage stays while JPEG coverage is gained. The expected status 130 does not depend on the image format, and the run probably takes somewhat longer, which only makes it likelier that SIGINT arrives while databases are still being written. I leave the test that uses SIGKILL alone, because whether a JPEG survives that equally well is a separate question that still has to be checked.

One weakness remains: if the run left no JPEG at all, the new branch would never execute and the test would pass without proving anything about JPEG images. The test therefore also counts .jpg files in the output and expects more than zero. The comments in the helper that speak of PNG alone have to mention JPEG too.

@@ -702,8 +702,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Every page and the index hold a whole page and every image a whole PNG; our own temporary
-  // files (dot-files) may be left by a killed run, nothing else.
+  // Every page and the index hold a whole page and every image a whole PNG or JPEG; our own
+  // temporary files (dot-files) may be left by a killed run, nothing else.
   void ExpectEveryFileWhole() {
     int pages = 0;
     for (const auto& entry : fs::recursive_directory_iterator(Out())) {
@@ -715,9 +715,13 @@
         ++pages;
         EXPECT_EQ(bytes.rfind("<html>", 0), 0u) << entry.path();
         EXPECT_TRUE(bytes.ends_with("</div></body></html>")) << entry.path();
+      } else if (entry.path().extension() == ".jpg") {
+        // A JPEG begins with its start-of-image marker and ends in its end-of-image marker.
+        EXPECT_EQ(bytes.rfind("\xFF\xD8", 0), 0u) << entry.path();
+        EXPECT_TRUE(bytes.ends_with("\xFF\xD9")) << entry.path();
       } else {
-        // Files other than pages are taken to be PNG images and must end in the closing chunk of a
-        // PNG.
+        // Files other than pages and JPEG images are taken to be PNG images and must end in the
+        // closing chunk of a PNG.
         EXPECT_TRUE(bytes.ends_with(std::string("IEND\xAE\x42\x60\x82", 8))) << entry.path();
       }
     }
@@ -750,7 +754,7 @@
 
 TEST_F(InterruptedRunTest, CtrlCStopsAfterTheDatabaseBeingWrittenWithStatus130) {
   ManyDatabases(30, 300);
-  const pid_t run = Start({"-f", "png", "-q", "-o", Out(), In()}, root_ + "/stopped");
+  const pid_t run = Start({"-f", "both", "-q", "-o", Out(), In()}, root_ + "/stopped");
   const auto anyPage = [&] {
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(Out(), error))
@@ -768,6 +772,12 @@
   EXPECT_EQ(said.rfind("Stopped after ", 0), 0u) << said;
   EXPECT_TRUE(said.ends_with(" of 30 databases.\n")) << said;
   ExpectEveryFileWhole();
+  // JPEG images must be among the files just checked, or the check says nothing about them.
+  int jpg = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(Out())) {
+    jpg += entry.path().extension() == ".jpg";
+  }
+  EXPECT_GT(jpg, 0);
   // A stopped run writes no index.
   EXPECT_FALSE(fs::exists(Out() + "/index.html"));
 }
